The event selection test checks one piece whose responses each hold at most one selection by sender name and one by sprite icon. A second selection of the same kind in a response is therefore not judged in either byte order, so a conversion that gets it wrong would go unnoticed. Please cover responses with two named senders and with two sprite icons, and check that each selection takes its own events and not those of its neighbour. Also cover two responses whose icon numbers are byte swaps of each other. The present expectations must stay as they are.

The present test builds one fixed piece in both byte orders and compares which response each event is judged to. Its three responses are "By name", with one named sender, "By icon", with sprite icon 20, and "Mixed", with icon 0x1234 and one named sender. The events sit in an array inside `judged`, and the responses sit inside `piece`, so both functions serve exactly this one case.

The gap is in the shape of the selections. According to its header, `piece_event_selections` stores selections by name in property 77 and selections by icon in property 78, each as a tagged list with entries 1, 2 and so on. "Mixed" has two selections, but they are of different kinds, so each of its lists has a single entry. A conversion that restored the first entry of a list and left the later ones in the wrong order would still satisfy every present expectation.

I want a second case with two entries in each kind of list. One response takes "Done" from "Plux Timer" and "Tick" or "Alarm" from "Plux Clock". Another takes "Moved" from icon 20 and "Hit" or "Left" from icon 0x1234. The event names differ between neighbouring selections on purpose, so the test also shows whether a name leaks from one selection to the next.

Take the event "Alarm" from "Plux Clock". Today no event named "Alarm" is judged and no response names it, so the test says nothing about it. In the new case it belongs to the second selection of response 8, and the expected result is 8 in both orders. If the second entry were lost in the conversion, I would expect 0 in the piece of the other order, and the comparison would fail. "Done" from "Plux Clock" must give 0, because only the "Plux Timer" selection lists that name.

The third response takes "Hit" from icon 0x3412, which is 0x1234 with its two bytes swapped. The existing test already sends an event from 0x3412 and expects 0, but there no response is waiting for that number. With both numbers selected, "Hit" from 0x1234 must go to 9 and "Hit" from 0x3412 must go to 10. An unconverted pair of numbers would exchange these two results, which is easy to recognise in a failure. I also send "Moved" from 0x1400, the byte swap of 20, and expect 0.

To run a second case, `piece` takes the responses and `judged` takes the responses and the events. The alternative is to append more responses to the existing piece. I decide against it because "By icon" takes every event of icon 20 and "Mixed" takes every event of "Plux Clock", so new selections for these senders would compete with them. The results would then depend on which response is judged first, and that is not what this test is about. Separate pieces keep each expectation a direct consequence of the selections written beside it.

The existing responses, events and expected numbers move into their own test unchanged, so that case still expects 8, 0, 9, 10, 0, 0, 10, 0. The responses are numbered in their order under the interaction, and the first one is 8, so the same numbering applies to the second piece. A small `constexpr` helper, `sprite`, makes the slot 1 node id from an icon number, because the expression `int32_t(node_id(1, ...))` would otherwise be repeated through both event lists.

Both tests keep the same form: the native result is compared with written numbers, and the result of the other order is compared with the native one. A fault in the judging itself then shows in the first comparison, while a fault in the conversion shows in the second. I rely on the matching rule that the builder's header describes, namely that a selection is a sender with the event names it takes. Nothing outside the test has to change.

@@ -22,23 +22,22 @@
   return i;
 }
 
-PieceDescription piece(bool other_order) {
+// The sprite icon of this number in the open piece, as an event names its sender.
+constexpr int32_t sprite(uint16_t number) { return int32_t(node_id(1, number)); }
+
+// A piece whose interaction holds the responses, which are numbered from 8 in their order.
+PieceDescription piece(const std::vector<PieceIcon>& responses, bool other_order) {
   PieceDescription d;
-  // 8 by sender and names, 9 by sprite icon 20 (every event), 10 by sprite icon 0x1234 with a
-  // name and by a sender without names.
-  d.root = icon(kKindMap, "Main",
-                {icon(kKindInteraction, "Q",
-                      {event_response("By name", {{"Plux Timer", 0, {"Done", "Quit"}}}),
-                       event_response("By icon", {{"", 20, {}}}),
-                       event_response("Mixed", {{"", 0x1234, {"Moved"}}, {"Plux Clock", 0, {}}})})});
+  d.root = icon(kKindMap, "Main", {icon(kKindInteraction, "Q", responses)});
   d.other_order = other_order;
   return d;
 }
 
-// Which response each event is judged to, in the piece built in the given order.
-std::vector<int> judged(bool other_order) {
+// Which response each event is judged to (0: none), in the responses' piece built in the given order.
+std::vector<int> judged(const std::vector<PieceIcon>& responses, const std::vector<PluginEvent>& events,
+                        bool other_order) {
   std::vector<int> out;
-  OpenPiece p(piece(other_order), other_order ? "event_order_other_" : "event_order_native_", [] {
+  OpenPiece p(piece(responses, other_order), other_order ? "event_order_other_" : "event_order_native_", [] {
     engine_converters_install();
     interact_install();
     interact_reset();
@@ -47,10 +46,6 @@
   if (!p.ok()) return out;
   for (int i = 0; i < 200 && !flow_step(); ++i) {
   }
-  const PluginEvent events[] = {
-      {"Plux Timer", 0, "quit"},  {"Plux Timer", 0, "Tick"},          {"Icon S", int32_t(node_id(1, 20)), "Any"},
-      {"Icon S", int32_t(node_id(1, 0x1234)), "Moved"}, {"Icon S", int32_t(node_id(1, 0x1234)), "Other"},
-      {"Icon S", int32_t(node_id(1, 0x3412)), "Moved"}, {"plux clock", 0, "Any"}, {"Plux", 0, "Done"}};
   for (const PluginEvent& e : events) {
     InputEvent ev;
     ev.type = kEvPlugin;
@@ -62,9 +57,34 @@
 }
 
 TEST(EventResponses, SelectionsFromTheOtherByteOrderJudgeAsTheNativeOnes) {
-  const std::vector<int> native = judged(false);
+  // 8 by sender and names, 9 by sprite icon 20 (every event), 10 by sprite icon 0x1234 with a
+  // name and by a sender without names.
+  const std::vector<PieceIcon> responses = {
+      event_response("By name", {{"Plux Timer", 0, {"Done", "Quit"}}}), event_response("By icon", {{"", 20, {}}}),
+      event_response("Mixed", {{"", 0x1234, {"Moved"}}, {"Plux Clock", 0, {}}})};
+  const std::vector<PluginEvent> events = {
+      {"Plux Timer", 0, "quit"}, {"Plux Timer", 0, "Tick"}, {"Icon S", sprite(20), "Any"},
+      {"Icon S", sprite(0x1234), "Moved"}, {"Icon S", sprite(0x1234), "Other"},
+      {"Icon S", sprite(0x3412), "Moved"}, {"plux clock", 0, "Any"}, {"Plux", 0, "Done"}};
+  const std::vector<int> native = judged(responses, events, false);
   EXPECT_EQ(native, (std::vector<int>{8, 0, 9, 10, 0, 0, 10, 0}));
-  EXPECT_EQ(judged(true), native);
+  EXPECT_EQ(judged(responses, events, true), native);
+}
+
+TEST(EventResponses, EachSelectionTakesItsOwnEventsInBothByteOrders) {
+  // 8 by two senders, 9 by two sprite icons, 10 by the byte swap of one of these icons' numbers.
+  const std::vector<PieceIcon> responses = {
+      event_response("Senders", {{"Plux Timer", 0, {"Done"}}, {"Plux Clock", 0, {"Tick", "Alarm"}}}),
+      event_response("Icons", {{"", 20, {"Moved"}}, {"", 0x1234, {"Hit", "Left"}}}),
+      event_response("Swapped", {{"", 0x3412, {"Hit"}}})};
+  const std::vector<PluginEvent> events = {
+      {"Plux Timer", 0, "Done"}, {"Plux Timer", 0, "Tick"}, {"Plux Clock", 0, "Alarm"}, {"Plux Clock", 0, "Done"},
+      {"Icon S", sprite(20), "Moved"}, {"Icon S", sprite(20), "Hit"}, {"Icon S", sprite(0x1400), "Moved"},
+      {"Icon S", sprite(0x1234), "Left"}, {"Icon S", sprite(0x1234), "Moved"},
+      {"Icon S", sprite(0x1234), "Hit"}, {"Icon S", sprite(0x3412), "Hit"}, {"Icon S", sprite(0x3412), "Left"}};
+  const std::vector<int> native = judged(responses, events, false);
+  EXPECT_EQ(native, (std::vector<int>{8, 0, 8, 0, 9, 0, 0, 9, 0, 9, 10, 0}));
+  EXPECT_EQ(judged(responses, events, true), native);
 }
 
 }  // namespace
